A callback attached for FALLING or RISING can miss the first edge. If a pin rests HIGH when a FALLING callback is attached and drops before the next poll, the callback does not run. A RISING callback has the same problem when the level last seen is HIGH but the pin is LOW at attach time. Such an edge should be delivered by the next poll, because a sketch may wait for that signal only once. An edge already pending for the requested direction must still be delivered. It is fine for attaching to read the pin and count an unrelated earlier level change as seen.

Interrupts here are polled: gpioPollInterrupts walks the table, and a pin with a callback compares a fresh reading with the level it saw last. The result therefore depends on two values, the new reading and _lastSeen. The new reading is always current. _lastSeen is only as good as the last moment at which something updated it, and attaching a callback is not such a moment today.

GPIOPin::attachInterrupt stores the callback and the edge and leaves _lastSeen alone. Its comment gives the reason: an edge that is pending when the callback is attached should still be delivered. That works when the old level differs from the current one in the direction the callback asks for. It goes wrong when the old level is simply out of date and says nothing useful about the requested edge.

The plainest case is a pin that rests HIGH, such as an active-low signal. The pin has never been polled, so _lastSeen is LOW, as the comment says. A callback is attached for FALLING while the pin reads HIGH, and the pin drops to LOW before the next poll. That poll has was equal to LOW and now equal to LOW, so the FALLING test, which needs HIGH followed by LOW, is false. The callback does not run, although the pin fell after it was attached.

The mirror case needs an earlier attachment. A poll has seen the pin HIGH, then detachInterrupt clears _isr and _edge but leaves _lastSeen at HIGH. The pin goes LOW, a RISING callback is attached, and the pin goes HIGH again before the next poll. Now was is HIGH and now is HIGH, so the RISING test fails too. Both cases have the same cause: the first comparison uses a level that was already wrong when the attachment began.

The simplest idea is to set _lastSeen to the current reading on each attach. That would cure both cases, but it would break the behaviour that the comment promises. With _lastSeen at LOW and the pin already HIGH, a RISING callback fires on the next poll today. Overwriting _lastSeen with HIGH would silence it. A sketch that attaches its handler slightly after the signal rises would then stop working, so I do not want that rule.

The old level is worth keeping in one situation only: when the step from it to the current reading is the edge that the callback asks for. In that situation it records a pending edge. Otherwise the current reading is the better starting point. For FALLING, an old LOW and a current HIGH do not form a falling edge, so the start becomes HIGH. For RISING, an old LOW and a current HIGH do form a rising edge, so the start stays LOW and the pending edge survives.

That rule asks the same question that the poll asks, namely whether a step between two levels matches an edge. At present the answer sits in a switch inside the poll comparison. I will move it into a small function, isEdge, and let both places call it. A second function, startLevel, picks the old or the current level on that basis. Two separate copies of the direction tests could drift apart, and the attach side would then discard edges that the poll would have accepted.

With the new lines the first example goes as follows. Attaching for FALLING reads HIGH, isEdge with LOW and HIGH is false, and _lastSeen becomes HIGH. The pin drops, the poll reads LOW, and the step from HIGH to LOW fires the callback. In the second example the reading at attach time is LOW, so _lastSeen changes from HIGH to LOW, and the later HIGH reading counts as a rise. If the pin does not move after attaching, neither example fires.

CHANGE needs no special branch. If the old and the current level differ, isEdge is true and the old level stays, so the pending change is delivered if the pin is still at its new level on the next poll. If they are equal, it does not matter which one is kept. The rule for short pulses also stays: a pulse that begins and ends between two polls goes unnoticed. The description at the top should now say that attaching reads the pin as well, because it currently mentions only the reading made by the poll.

Attaching without a callback, or with NOEDGE, should not read the pin. Neither can deliver anything, and a reading there could only throw away a pending edge that a later attachment might want. The free attachInterrupt turns an unknown edge into NOEDGE, so it falls under the same condition, and its comment should mention that. The reading goes through readPinHardware, which a pin class may override, and I take it before storing the new callback. If the override itself runs a poll, the new callback is then not yet armed.

This has two visible consequences. A useful attach costs one extra hardware reading, which a pin class that counts or scripts its readings would notice; I still have to check whether any does. Also, attaching for FALLING on a HIGH pin and then for RISING before any poll no longer delivers the old rise, because the first attach has already taken HIGH as seen. A poll between the two calls has the same effect today, so I accept this.

In the poll I keep the second check of _isr, because readPinHardware is virtual and its code could detach the callback. _lastSeen is still stored before the callback runs, so a nested poll does not deliver the same edge twice. A callback that re-attaches itself for the opposite edge also works. After a rise _lastSeen is HIGH, and attaching for FALLING keeps HIGH whether the pin is still HIGH or has already dropped.

Tests should pin the two lost edges first: HIGH, attach FALLING, LOW, one poll, one call; and the RISING case after a detach. Next to them belongs the pending rise, where the pin is HIGH before a RISING attach and the first poll still fires once. The startup tests already attach a RISING callback to pin 9, and that direction gains edges without losing a pending one. A last case should attach for FALLING on a pin that stays HIGH and expect no call.

@@ -3,8 +3,9 @@
  * GPIOPin. gpioBind fills a slot and takes over the object; the global pin functions find it
  * through lookup, and do nothing or read LOW when there is no pin. Interrupts are polled, not
  * asynchronous: gpioPollInterrupts walks the table, and a pin with a callback compares a fresh
- * reading with the one it saw last. A pulse that begins and ends between two polls therefore goes
- * unnoticed.
+ * reading with the one it saw last. Attaching a callback for a real edge reads the pin as well, so
+ * that the first poll does not compare with a level that was out of date from the start. A pulse
+ * that begins and ends between two polls still goes unnoticed.
  */
 #include "PortduinoGPIO.h"
 
@@ -25,19 +26,45 @@
   return s_pins[num];
 }
 
+// Whether the step from `was` to `now` is one that `edge` asks for. The poll and the start of an
+// attachment both decide by this, so they always agree on what counts as an edge.
+bool isEdge(PinEdge edge, PinLevel was, PinLevel now) {
+  switch (edge) {
+  case RISING: return was == LOW && now == HIGH;
+  case FALLING: return was == HIGH && now == LOW;
+  case CHANGE: return was != now;
+  default: return false;
+  }
+}
+
+// The level that the first poll after attaching compares with. `seen` is kept only while it shows
+// a pending edge of the requested kind. Otherwise it is out of date, and keeping it would hide an
+// edge that occurs between attaching and that poll.
+PinLevel startLevel(PinEdge edge, PinLevel seen, PinLevel now) {
+  return isEdge(edge, seen, now) ? seen : now;
+}
+
 } // namespace
 
 GPIOPin::GPIOPin(pin_size_t num, const char* name, bool silent)
     : _num(num), _name(name ? name : ""), _silent(silent) {}
 
 void GPIOPin::attachInterrupt(voidFuncPtr callback, PinEdge edge) {
-  // The level last seen is kept (LOW before the first poll), so an edge that
-  // is pending when the callback is attached is still delivered.
+  // The level last seen (LOW before the first reading) is kept if it shows that the
+  // requested edge is already pending, so that edge is still delivered. If not, the
+  // level read here takes its place: a pin that rests HIGH must not miss its first
+  // FALLING edge because an older LOW was remembered.
+  if (callback && edge != NOEDGE) {
+    // Read before the new callback is stored, so it cannot run from inside the reading.
+    PinLevel now = readPinHardware();
+    _lastSeen = startLevel(edge, _lastSeen, now);
+  }
   _isr = callback;
   _edge = edge;
 }
 
 void GPIOPin::detachInterrupt() {
+  // _lastSeen stays as it is; the next attachInterrupt checks it against the pin.
   _isr = nullptr;
   _edge = NOEDGE;
 }
@@ -49,14 +76,8 @@
   // Stored before the callback runs, so a poll made from inside the callback compares with the new
   // level and does not deliver the same edge twice.
   _lastSeen = now;
-  bool fire = false;
-  switch (_edge) {
-  case RISING: fire = was == LOW && now == HIGH; break;
-  case FALLING: fire = was == HIGH && now == LOW; break;
-  case CHANGE: fire = was != now; break;
-  default: break;
-  }
-  if (fire && _isr) _isr();
+  // _isr is checked again because the reading may have run code that detached it.
+  if (_isr && isEdge(_edge, was, now)) _isr();
 }
 
 bool gpioBind(GPIOPin* pin) {
@@ -121,7 +142,8 @@
   GPIOPin* p = lookup(pin);
   if (!p) return;
   // An unknown edge becomes NOEDGE: the callback is attached and the pin is still polled, but
-  // refreshIfNeeded never fires it.
+  // refreshIfNeeded never fires it. Attaching with NOEDGE does not read the pin and leaves the
+  // level last seen alone.
   if (edge < NOEDGE || edge > RISING) edge = NOEDGE;
   p->attachInterrupt(callback, static_cast<PinEdge>(edge));
 }
